LoadAllNasEntries reads the three NAS slots one after another, each in its own transaction. If another process saves its whole list in between, the result mixes old and new slots, and a caller that follows rewriteNeeded can write that mixture back. A store locked by another process also makes the load wait once per slot.

Loading the list should give the state of all three slots at one moment, and should wait for a locked store only once. A failure of that shared read should appear in the load's status, with no rewrite requested. LoadNasEntry should keep its results.

LoadAllNasEntries loops over the slots and calls LoadNasEntry for each. LoadNasEntry opens its own transaction with store.Transact, so each slot is consistent in itself, but nothing ties one slot to the next. Between two iterations the store is free, and any other process may write to it.

That matters because SaveAllNasEntries replaces the whole set in one transaction. Suppose the slots hold A, B and C. The load reads A from slot 0, and then another process saves B at slot 0 and A at slot 1, with nothing at slot 2. The load goes on, finds A again in slot 1 and finds slot 2 missing. It returns A and A, a list that was never stored. Since a slot was missing and no status was bad, rewriteNeeded is true, and a caller that acts on it saves A twice and drops B.

With one transaction around the three reads, the same timing has only two outcomes. Either the other save waits and the load returns A, B and C with rewriteNeeded false, or the save comes first and the load returns B and A with rewriteNeeded true. In the second case the rewrite is correct, because slot 2 really is empty. The rewrite itself remains a separate transaction started by the caller, so what I fix here is the list that the load hands out.

The waiting time has the same cause. When another process holds the store, LoadNasEntry returns kStoreBusy, the loop records it in result.status and goes on to the next slot, which waits again. With the default busyTimeout of 10000 ms, a store that stays locked costs about 30 seconds before the caller learns of it. With a single outer transaction, the wait happens once, the body does not run, and the result is kStoreBusy with no entries after about 10 seconds.

The simplest solution would be to wrap the existing loop in store.Transact and keep calling LoadNasEntry, since nested calls become savepoints. I decide against it because LoadNasEntry also calls RecoverPassword. That would run the cipher work for up to three passwords while the store is held against other processes, whereas today the recovery comes after the transaction. So I separate the two halves. ReadSlot does the transactional part and hands back the protected text, and LoadNasEntry becomes the range check, ReadSlot and RecoverPassword. LoadAllNasEntries calls ReadSlot three times inside its transaction and recovers the passwords afterwards, from an array of texts indexed by slot.

LoadNasEntry has to keep its behaviour for its other callers, such as the command-line tool. It still rejects a slot out of range first, still returns kMissing, kBrokenDeleted or the store's failure, and still assigns `entry` only on success, because it works on a local NasEntry until the end. ReadSlot may leave a half-filled entry behind on failure, so its comment says so, and both callers discard the entry in that case.

The result of the outer body needs care. If it returned the failure of a single slot, Transact would undo everything, including the deletion of a broken entry in another slot, and that deletion stands today. So the body always returns kOk and the slot's failure travels in result.status, as it does now. For example, with slot 0 good, slot 1 broken and slot 2 failing to read, the list still holds slot 0, slot 1 is still deleted, and rewriteNeeded stays false because the status is not kOk.

The outer transaction can also fail by itself, either when it begins or when it commits. In the first case there are no entries. In the second case the entries have been read but the deletions do not last. I put that outcome into result.status through FromStore, which also keeps rewriteNeeded false, and I leave in the list the entries that were read. That matches the present loop, which also returns its good entries next to a bad status. FromStore has no case for kNotFound, but the body never returns it, so it should not arrive from there.

Several comments need to follow the code. The one above FromStore names LoadNasEntry as the place that deals with kNotFound, and that is now ReadSlot. The example about rewriteNeeded speaks of slot 2 being busy, which is hardly possible once the load holds the store, so "unreadable" is the better word. ReadSlot also has to mention that a deletion made under an outer transaction lasts only when that transaction commits.

A test should pin down the mixed case by running whole-set saves of two different lists from a second store object while the first one loads repeatedly, and checking that each load equals one of the two lists. A second test can hold the store in a transaction from another object opened on the same path, give the loading store a short busyTimeout, and expect kStoreBusy, no entries, rewriteNeeded false and roughly one time-out of waiting. A broken slot between two good ones should still give two entries with their passwords recovered, and rewriteNeeded true.

@@ -3,8 +3,8 @@
  * NasStatus. Saving checks slot, pin and lengths and protects the password before a transaction
  * opens, then WriteEntry stores the values. Loading reads the values in a transaction, deletes an
  * entry found incomplete there, and recovers the password afterwards. The whole-set functions
- * build on the same helpers, and LoadAllNasEntries tells its caller when SaveAllNasEntries should
- * follow.
+ * build on the same helpers, each inside one transaction for the three slots, and
+ * LoadAllNasEntries tells its caller when SaveAllNasEntries should follow.
  */
 #include "core/settings/nas_entry.h"
 
@@ -32,8 +32,8 @@
     return std::u16string(layout::kRootKey) + u'\\' + static_cast<char16_t>(u'0' + slot);
 }
 
-// kNotFound has no case of its own and would come out as kStoreError, so LoadNasEntry and
-// RemoveSlot deal with it before their result gets here.
+// kNotFound has no case of its own and would come out as kStoreError, so ReadSlot and RemoveSlot
+// deal with it before their result gets here.
 NasStatus FromStore(RegStatus status) {
     switch (status) {
         case RegStatus::kOk:
@@ -196,13 +196,15 @@
     return digest.back() == '=';
 }
 
-NasStatus LoadNasEntry(RegistryStore& store, int slot, const CredentialSettings& settings,
-                       NasEntry& entry) {
-    if (!ValidSlot(slot)) return NasStatus::kInvalidArgument;
+namespace {
+
+// The part of loading that needs the store: everything but the password, whose stored text goes
+// to `pwText` for RecoverPassword. Unless the result is kOk, `loaded` may be half filled and is
+// to be discarded. Inside a caller's transaction this one is a savepoint, and the deletion of a
+// broken entry lasts only if the caller's transaction commits.
+NasStatus ReadSlot(RegistryStore& store, int slot, NasEntry& loaded, std::u16string& pwText) {
     const std::u16string key = SlotKey(slot);
-    NasEntry loaded;
     loaded.slot = slot;
-    std::u16string pwText;
     bool broken = false;
     RegStatus status = store.Transact([&] {
         RegStatus opened = store.OpenKey(key);
@@ -233,7 +235,18 @@
     // The store's result is looked at before the broken flag, so kBrokenDeleted is reported only
     // when the deletion went through.
     if (status != RegStatus::kOk) return FromStore(status);
-    if (broken) return NasStatus::kBrokenDeleted;
+    return broken ? NasStatus::kBrokenDeleted : NasStatus::kOk;
+}
+
+}  // namespace
+
+NasStatus LoadNasEntry(RegistryStore& store, int slot, const CredentialSettings& settings,
+                       NasEntry& entry) {
+    if (!ValidSlot(slot)) return NasStatus::kInvalidArgument;
+    NasEntry loaded;
+    std::u16string pwText;
+    NasStatus status = ReadSlot(store, slot, loaded, pwText);
+    if (status != NasStatus::kOk) return status;
     RecoverPassword(pwText, settings, loaded);
     entry = std::move(loaded);
     return NasStatus::kOk;
@@ -282,18 +295,31 @@
 NasEntriesLoad LoadAllNasEntries(RegistryStore& store, const CredentialSettings& settings) {
     NasEntriesLoad result;
     bool someSlotFailed = false;
-    for (int slot = 0; slot < kMaxNasEntries; ++slot) {
-        NasEntry entry;
-        NasStatus status = LoadNasEntry(store, slot, settings, entry);
-        if (status == NasStatus::kOk) {
-            result.entries.push_back(std::move(entry));
-        } else if (status == NasStatus::kMissing || status == NasStatus::kBrokenDeleted) {
-            someSlotFailed = true;
-        } else {
-            result.status = status;
-        }
-    }
-    // With slot 0 good, slot 1 missing and slot 2 busy, this stays false: saving the loaded
+    std::array<std::u16string, kMaxNasEntries> pwTexts;  // by slot
+    // One transaction for the three slots, so that no other process's save falls between two
+    // reads and a locked store is waited for once.
+    RegStatus outcome = store.Transact([&] {
+        for (int slot = 0; slot < kMaxNasEntries; ++slot) {
+            NasEntry entry;
+            NasStatus status = ReadSlot(store, slot, entry, pwTexts[slot]);
+            if (status == NasStatus::kOk) {
+                result.entries.push_back(std::move(entry));
+            } else if (status == NasStatus::kMissing || status == NasStatus::kBrokenDeleted) {
+                someSlotFailed = true;
+            } else {
+                result.status = status;
+            }
+        }
+        // A slot's failure is already in result.status. Returning it here would undo the deletion
+        // of a broken entry in another slot.
+        return RegStatus::kOk;
+    });
+    // Not kOk: the transaction itself could not begin or commit.
+    if (outcome != RegStatus::kOk) result.status = FromStore(outcome);
+    for (NasEntry& entry : result.entries) {
+        RecoverPassword(pwTexts[entry.slot], settings, entry);
+    }
+    // With slot 0 good, slot 1 missing and slot 2 unreadable, this stays false: saving the loaded
     // entries would delete slot 2, which may hold a good entry.
     result.rewriteNeeded = someSlotFailed && result.status == NasStatus::kOk;
     return result;
